The stereo board test sends a single Frustum and reads both eyes' matrices once. On a board without stereo, a later LoadIdentity, Ortho, Translatef or Scalef on the projection could write the second eye's matrix and the test would still pass. On either board, a modelview or texture matrix change could disturb the projections just as silently. Extend the test to cover these cases. It should also confirm that each request took effect, so that an ignored request cannot pass as one that left the matrices alone. The existing checks stay as they are.

The test puts the server in projection mode, sends one Frustum and reads the projection and the second eye's matrix once. With bStereo set it expects the two to differ and the second to have left identity. Without it, the second eye must still be identity and the projection must not be. Everything therefore rests on one request, while the file's opening comment says that the second eye's matrix is never written on a board without stereo.

Two kinds of mistake pass through that gap. The first is a projection request other than Frustum that writes the second eye on a board without stereo. The second is a modelview or texture change that is treated as a projection change and spoils one of the eyes. The lgi header gives separate stacks to the modelview, projection and texture matrices, and reserves the further matrix for the second eye's projection. A modelview or texture change should therefore leave both values exactly as the Frustum left them, with or without stereo.

For the modelview and texture matrices I can compare against eye1 and eye2, which the test already holds. That needs no knowledge of how the stereo values shift each eye, and it works for both parameters. A Translatef by 2, 3, 4 suits this, because both stacks start at identity. The client's GetFloatv should then answer 1 0 0 0, 0 1 0 0, 0 0 1 0, 2 3 4 1, and these small values are exact in a float. Checking that answer first proves that the request ran, so unchanged projections mean something.

For the projection on a board without stereo I want several requests in sequence, with two expectations after each: the projection differs from its previous value, and the second eye is still identity. LoadIdentity takes the projection away from the frustum, Ortho with the box -2, 2, -2, 2, 1, 10 scales x and y by 0.5, and Translatef and Scalef then change it again. I leave out PushMatrix, because it keeps the top of the stack and would fail the first expectation for no good reason.

One limit remains in that sequence. If the server wrote identity to the second eye on LoadIdentity, the value would look untouched, because the check compares values and does not observe writes. The requests after it do not have this weakness: a projection copied to the second eye after Ortho would hold 0.5 on its diagonal and fail the comparison with identity.

I do not run this sequence on the stereo board. How an orthographic or scaled projection is split between the eyes depends on the server's stereo calculation. I would be guessing if I demanded that the eyes differ after each of those requests, so the stereo case returns after the modelview and texture checks. The Frustum expectations for that board stay as they stand.

Ortho takes six doubles just as Frustum does, and the test currently packs those into 48 bytes inline, low word first. Copying that loop for a second request would be clumsy, so the packing belongs in a small function that takes the opcode and the box. The Frustum then produces the same bytes as before: opcode 175 with the values -1, 1, -1, 1, 1, 10. Ortho uses opcode 182 with its own box. The glx::F that the file already imports supplies the float arguments of Translatef and Scalef.

As an example, take a server that copies every projection to the second eye on a board without stereo, except when the request is Frustum. Today the test reads identity after the Frustum and passes; with the sequence it fails at Ortho. SCOPED_TRACE shows the matrix mode in the first loop and the position of the request in the second, so a failure points at its request. A GetError check after each loop confirms that the server accepted what was sent. The opening comment should mention the wider coverage too.

@@ -1,7 +1,9 @@
 // The board's stereo setting reaches the matrices: on a board running
 // stereo a projection the client sends goes to the lgi layer as one
 // projection per eye, taken apart by the board's stereo values; on a board
-// without stereo the second eye's matrix is never written. The server here
+// without stereo the second eye's matrix is never written, also when later
+// requests change the projection again. On both boards the modelview and
+// texture matrices leave the projections as they are. The server here
 // is built from its sources and started on the driver's device, so the lgi
 // layer it hands the matrices to is the test's own.
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 namespace {
 
 using glx::F;
+
+// A projection request of six doubles (175 Frustum, 182 Ortho), each double
+// low word first.
+glx::Bytes BoxRequest(std::uint16_t opcode, const double (&box)[6]) {
+    glx::Bytes body;
+    for (double d : box) {
+        std::uint64_t u;
+        std::memcpy(&u, &d, 8);
+        glx::Put32(body, static_cast<std::uint32_t>(u));
+        glx::Put32(body, static_cast<std::uint32_t>(u >> 32));
+    }
+    return glx::RenderRequest(opcode, 48, body);
+}
 
 class StereoTest : public glsrv_client::GLServerInProgramTest, public ::testing::WithParamInterface<bool> {};
 
@@ -42,14 +57,7 @@
 
     // A symmetric perspective frustum: near 1, far 10.
     const double frustum[6] = {-1, 1, -1, 1, 1, 10};
-    glx::Bytes body;
-    for (double d : frustum) {
-        std::uint64_t u;
-        std::memcpy(&u, &d, 8);
-        glx::Put32(body, static_cast<std::uint32_t>(u));
-        glx::Put32(body, static_cast<std::uint32_t>(u >> 32));
-    }
-    Render(glx::Stream({glx::Render("MatrixMode", {0x1701}), glx::RenderRequest(175, 48, body)}));
+    Render(glx::Stream({glx::Render("MatrixMode", {0x1701}), BoxRequest(175, frustum)}));
     EXPECT_EQ(Error(), 0u);
     const std::vector<float> eye1 = Attr(kAttrProjection, 16), eye2 = Attr(kAttrSecondEye, 16);
     if (bStereo) {
@@ -60,6 +68,35 @@
         EXPECT_EQ(eye2, identity);
         EXPECT_NE(eye1, identity);
     }
+
+    // The modelview (0x1700) and texture (0x1702) matrices touch neither eye.
+    const std::vector<float> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    for (std::uint32_t mode : {0x1700u, 0x1702u}) {
+        SCOPED_TRACE(mode);
+        Render(glx::Stream({glx::Render("MatrixMode", {mode}), glx::Render("Translatef", {F(2), F(3), F(4)})}));
+        EXPECT_EQ(Floats(0x0BA6 + (mode - 0x1700)), moved) << "the matrix as the client reads it";
+        EXPECT_EQ(Attr(kAttrProjection, 16), eye1);
+        EXPECT_EQ(Attr(kAttrSecondEye, 16), eye2);
+    }
+    EXPECT_EQ(Error(), 0u);
+    if (bStereo) return;
+
+    // Without stereo later changes of the projection miss the second eye too.
+    const double box[6] = {-2, 2, -2, 2, 1, 10};
+    const glx::Bytes changes[] = {glx::Render("LoadIdentity"), BoxRequest(182, box),
+                                  glx::Render("Translatef", {F(2), F(3), F(4)}),
+                                  glx::Render("Scalef", {F(2), F(3), F(4)})};
+    Render("MatrixMode", {0x1701});
+    std::vector<float> last = eye1;
+    for (const glx::Bytes& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        Render(change);
+        const std::vector<float> now = Attr(kAttrProjection, 16);
+        EXPECT_NE(now, last);
+        EXPECT_EQ(Attr(kAttrSecondEye, 16), identity);
+        last = now;
+    }
+    EXPECT_EQ(Error(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StereoTest, ::testing::Bool(),
